The cabin-signs tests cannot tell the seats switch from the smok switch. The click sequence only records whether both signs are on. The later-loaded memo test clicks both switches before it looks at anything, and it never sees the smok lever in its on position. A signs panel with crossed click areas, or with a smok lever that never moves, would still pass these checks. In both tests, a click should be shown to move the word and the lever of its own switch and to leave the other switch alone. Existing expectations must keep holding.

The first test drives five clicks and compares the memo after each one with a single boolean, commented as both signs on after the click. That boolean is the logical AND of two switches, and `signsconf` is compared with the same value. The AND is symmetric, so exchanging the two switches changes nothing in the expected column. The test name promises something about each switch, but the data only describes the pair.

I can show this with a panel whose click areas are crossed, so that `kSeatsArea` toggles `smok` and `kSmokArea` toggles `seats`. The first step clicks `kSeatsArea`, which leaves `seats` at 0 and `smok` at 1. The memo is not on, `signsconf` is 0, and the step expects false, so it passes. The second step turns the other word on, both are 1, and true is expected. The remaining three clicks turn one word off, on again, and then the other one off, which matches false, true, false. The whole sequence passes with the switches wired the wrong way round.

The test that loads the memo later has the same weakness. It clicks both areas, runs one frame, and asserts that both words are 1. At that point it reads only the seats lever and expects 0.0. After the reset it expects 1.0 from both levers. A smok lever that always reports 1.0 therefore satisfies every lever check there, because nothing asks for it while `smok` is on. Crossed levers pass too, since the two switches always hold the same state when a lever is read.

The cure is to state the expected position of each switch separately and to look while the two differ. I want one helper that takes the expected seats and smok states and checks four things: the two words, which are 1 for on and 0 for off, and the two lever values, which are 0.0 for on and 1.0 for off. The icon image comment beside the lever constants and the existing assertions already give those values, so I am not introducing a new convention. The helper fetches the signs gauge through `panel.gauge(kSigns)`, which `Panel` offers, so its callers pass only the panel and two booleans.

In the click sequence, each step then carries both states instead of their conjunction. Starting with both off, the clicks give seats on and smok off, both on, seats off and smok on, both on, and finally seats on and smok off. The memo and `signsconf` expectations are derived from the two states with a logical AND. This yields the same false, true, false, true, false as today, so those checks lose nothing. With the crossed areas from above, the first step now expects `seats` to be 1 and reads 0, so it fails at once.

A smaller alternative is to add only the two words to the loop. That would catch crossed areas, but a lever drawn from the wrong word would still go unnoticed, and the pilot sees the lever. Writing the four comparisons out at every point would work as well, but the relation between a word and its lever would then be repeated in several places, and one copy could easily get the inverted lever value wrong.

Moving comparisons into a helper has a cost: a failure is reported at the helper's own line. Inside the loop that would not tell which step went wrong, and the area number alone is ambiguous because `kSeatsArea` is clicked three times. A scoped trace with the area and both expected states identifies the step, since no two steps share that combination. It also covers the memo comparison, so the separate area message there becomes redundant.

For the test that loads the memo later, I put a frame between the two clicks and check the switches at both off, seats only, and both on. The two assertions on the words stay fatal, because the reset that follows means nothing unless both start at 1. With the stuck smok lever, the check after the second click now expects 0.0 and gets 1.0. The reset check on both levers goes through the helper with both states off, which also confirms that the words are still 0 one frame later.

After the reset, I click smok first, so the state with only smok on is covered there too. Two frames run after each click, which keeps the point of that section: a memo that kept resetting the words would clear them again within those frames. The memo must stay off with smok alone and come on once seats follows. In the landing section, one check after the final seats click confirms that smok remains on while the landing sign pair changes.

Lever timing deserves care. The existing test already reads the seats lever as 0.0 one frame after the clicks, so one frame is enough following a click. A reset by the memo is different: the present code waits one more frame before reading the levers, and I keep that wait. The helper therefore must not be called straight after the memo's first frame, where only the words are known to be 0.

@@ -20,6 +20,16 @@
   return !memo.element(kTakeoffSignsOn).hidden();
 }
 
+// Each switch by itself: its word, and its lever as the signs panel last
+// evaluated it (a word written by the memo reaches the lever a frame later).
+void expect_switches(Panel& panel, bool seats, bool smok) {
+  const host::LoadedGauge& signs = panel.gauge(kSigns);
+  EXPECT_EQ(*panel.names().read("seats"), seats ? 1 : 0);
+  EXPECT_EQ(*panel.names().read("smok"), smok ? 1 : 0);
+  EXPECT_EQ(signs.element(kSeatsLever).value, seats ? 0.0 : 1.0);
+  EXPECT_EQ(signs.element(kSmokLever).value, smok ? 0.0 : 1.0);
+}
+
 TEST(MemoWithCabinSigns, EachSwitchClickIsSeenOnTheNextFrame) {
   Panel panel({.modules_dir = GAUGE_MODULES_DIR});
   panel.load(kSigns);
@@ -30,14 +40,18 @@
 
   struct Step {
     int area;
-    bool on;  // both signs on after the click
+    bool seats, smok;  // each sign on after the click
   };
-  for (const Step& s : {Step{kSeatsArea, false}, Step{kSmokArea, true}, Step{kSeatsArea, false},
-                        Step{kSeatsArea, true}, Step{kSmokArea, false}}) {
+  for (const Step& s : {Step{kSeatsArea, true, false}, Step{kSmokArea, true, true}, Step{kSeatsArea, false, true},
+                        Step{kSeatsArea, true, true}, Step{kSmokArea, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "area " << s.area << ", seats " << s.seats << ", smok " << s.smok);
     panel.click_area(kSigns, s.area);
     panel.frame();
-    EXPECT_EQ(memo_shows_on(memo), s.on) << "area " << s.area;
-    EXPECT_EQ(*panel.names().read("signsconf"), s.on ? 1 : 0);
+    expect_switches(panel, s.seats, s.smok);
+    // The memo and its confirmation want both signs.
+    const bool both_on = s.seats && s.smok;
+    EXPECT_EQ(memo_shows_on(memo), both_on);
+    EXPECT_EQ(*panel.names().read("signsconf"), both_on ? 1 : 0);
   }
 
   // The landing memo reads the same words.
@@ -51,18 +65,22 @@
   panel.frame();
   EXPECT_TRUE(memo.element(kLandingSignsOn).hidden());
   EXPECT_FALSE(memo.element(kLandingSignsOff).hidden());
+  expect_switches(panel, false, true);
 }
 
 TEST(MemoWithCabinSigns, MemoLoadedLaterResetsBothSwitchesAtItsFirstFrame) {
   Panel panel({.modules_dir = GAUGE_MODULES_DIR});
-  auto& signs = panel.load(kSigns);
+  panel.load(kSigns);
   panel.frame();
+  expect_switches(panel, false, false);
   panel.click_area(kSigns, kSeatsArea);
+  panel.frame();
+  expect_switches(panel, true, false);
   panel.click_area(kSigns, kSmokArea);
   panel.frame();
   ASSERT_EQ(*panel.names().read("seats"), 1);
   ASSERT_EQ(*panel.names().read("smok"), 1);
-  EXPECT_EQ(signs.element(kSeatsLever).value, 0.0);
+  expect_switches(panel, true, true);
 
   auto& memo = panel.load(kMemo);
   panel.sim().set_number(60, 1);
@@ -70,16 +88,18 @@
   EXPECT_EQ(*panel.names().read("seats"), 0);
   EXPECT_EQ(*panel.names().read("smok"), 0);
   panel.frame();
-  EXPECT_EQ(signs.element(kSeatsLever).value, 1.0);
-  EXPECT_EQ(signs.element(kSmokLever).value, 1.0);
+  expect_switches(panel, false, false);
   EXPECT_FALSE(memo_shows_on(memo));
 
-  // Only once: the switches work normally afterwards.
-  panel.click_area(kSigns, kSeatsArea);
+  // Only once: the switches work normally afterwards, each on its own.
   panel.click_area(kSigns, kSmokArea);
   panel.frames(2);
+  expect_switches(panel, false, true);
+  EXPECT_FALSE(memo_shows_on(memo));
+  panel.click_area(kSigns, kSeatsArea);
+  panel.frames(2);
+  expect_switches(panel, true, true);
   EXPECT_TRUE(memo_shows_on(memo));
-  EXPECT_EQ(*panel.names().read("seats"), 1);
 }
 
 // A memo loaded before the signs panel is connected to its words when the
